In a check box column the keyboard can only toggle a cell, so anyone filling the column has to look at each box before pressing Space. Let plus check the box and minus uncheck it in editable cells, writing nothing when it is already in that state. Clicks, Space and Select keep toggling.

`TCheckDelegate::editorEvent` accepts `Qt::Key_Space` and `Qt::Key_Select` and returns false for any other key. Whatever passes the switch is then written as the opposite of `IsChecked`. The only keyboard action is therefore relative: its result depends on what the cell holds. Someone who wants a run of cells checked has to read each one first, because one Space too many undoes a box that was already right.

I want plus and minus to name the state directly. The wanted state becomes a local `check`, which starts as the opposite of the current state. Clicks, Space and Select leave it alone, so they toggle as they do now, and the two new keys overwrite it. The final `setData` then picks `ValueChecked` or `ValueUnchecked` from `check`. I considered using the stored values themselves as keys, for example 1 and 0, but those strings are set per column and need not be single characters. Plus and minus mean the same in any column.

If the box is already in the requested state, I return true without calling `setData`. An edit through the model is posted at once, so a needless write would be a needless post. Returning true also tells the view that the key was used; otherwise the view would probably go on to treat it as ordinary typing. A null cell reads as unchecked, so minus leaves it null, while Space still turns it into the checked value. The `Qt::ItemIsEditable` test comes before all of this, so read-only cells ignore the new keys as well.

Take a column with "1" for checked and "0" for unchecked. On a cell holding "0", plus returns false today and changes nothing; with the new lines it writes "1". On a cell holding "1", plus returns true and writes nothing, while Space still writes "0". A test should pin down both keys from both states, minus on a null cell, a cell that is not editable, and Space toggling in each direction.

@@ -170,6 +170,9 @@
                                  const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) {
     // Cells that are not editable ignore clicks and keys, so a read-only check box cannot toggle.
     if (!(AModel->flags(AIndex) & Qt::ItemIsEditable)) return false;
+    // The state the cell is to take: a click, Space or Select toggles, plus and minus name the
+    // state themselves.
+    bool check = !IsChecked(AIndex);
     switch (AEvent->type()) {
     case QEvent::MouseButtonRelease: {
         auto* m = static_cast<QMouseEvent*>(AEvent);
@@ -182,15 +185,21 @@
         return true; // the first click already toggled
     case QEvent::KeyPress: {
         const int k = static_cast<QKeyEvent*>(AEvent)->key();
-        if (k != Qt::Key_Space && k != Qt::Key_Select) return false;
+        if (k == Qt::Key_Plus || k == Qt::Key_Minus) {
+            check = k == Qt::Key_Plus;
+            // A box already in that state uses the key without a write, so minus leaves a null
+            // value null.
+            if (check == IsChecked(AIndex)) return true;
+        } else if (k != Qt::Key_Space && k != Qt::Key_Select) {
+            return false;
+        }
         break;
     }
     default:
         return false;
     }
     const TGridColumn& c = Column(AIndex);
-    // The cell toggles to the opposite stored value, and the result of setData tells the view
-    // whether the event was used.
-    return AModel->setData(AIndex, IsChecked(AIndex) ? c.ValueUnchecked : c.ValueChecked,
-                           Qt::EditRole);
-}
+    // The cell takes the stored value of the wanted state, and the result of setData tells the
+    // view whether the event was used.
+    return AModel->setData(AIndex, check ? c.ValueChecked : c.ValueUnchecked, Qt::EditRole);
+}
